The raw reader tests never try a small read on a picture the camera recorded turned. The only size-limited test uses the default upright mosaic. The full-size cases also leave out the quarter turn counter-clockwise, which is how a camera held the other way round records a shot. Please cover that turn at full size. Please also run the size-limited checks on mosaics recorded upright, quarter-turned both ways and half-turned. They should check the reduced size, the reported full size, the colours and the fallback to the full picture. Thumbnails of portrait shots depend on this.

The develop table covers a mosaic stored upright, a linear picture stored upright, a quarter turn clockwise and a half turn. The size-limited read has a single test, which writes a default TDngPicture and asks for a box of 8 by 8. It expects a bitmap of 16 by 12 with a reported full size of 32 by 24. Orientation and reduction are therefore tested separately, and ORIENTATION_LEFTBOT is not in the table at all.

The combination matters because a quarter turn swaps width and height, and a reduced read has to apply that swap in three places: the bitmap, the reported full size and the comparison with the requested box. IPictureReader.h defines fullWidth and fullHeight as the size of the upright frame at full resolution. It also says that a reader never delivers less than is needed to cover the box when fitted. A reader could meet both rules for an upright picture and still mix up the axes for a turned one, and the present small-read test would not notice.

For full size, one more row in kDevelopCases is enough. With ORIENTATION_LEFTBOT, the first stored row becomes the left side and the first stored column becomes the bottom. The stored 32 by 24 mosaic then stands as 24 by 32 with its red left half at the bottom. Red belongs at (12, 28) and blue at (12, 4), which is the clockwise row with its two points exchanged. A reader that turned the picture the wrong way would produce the right size but fail on the colours, so the points are the part of this row that separates the two quarter turns.

For the reduced read, I turn the single test into a parameterised one that takes TDevelopCase rows. Each row already holds the picture, the upright full size and a point in each half, and the existing small-read expectations are exactly those numbers divided by two: (4, 12) becomes (2, 6) and (28, 12) becomes (14, 6). Halving inside the test keeps one set of numbers per picture and avoids a second struct with its own printer. Writing one separate test per orientation would repeat the same body four times.

I considered running the reduced checks over kDevelopCases itself, but that table contains the linear picture. Half-size developing works by merging each 2 by 2 mosaic cell into one pixel, and a linear picture has no such cells, so it probably comes back at full size. The contract allows that, since a reader may deliver a smaller picture but does not have to. A separate table with only the mosaics avoids expecting something that is not promised, and it needs no skip inside the test.

Take the clockwise quarter turn as an example. Today no size-limited read of it happens, so nothing is checked. With the new row, a box of 8 by 8 must give a bitmap of 12 by 16 and a reported size of 24 by 32, with red at (6, 2) and blue at (6, 14). The upright row still gives 16 by 12, 32 by 24, (2, 6) and (14, 6), so the existing expectations are kept.

The fallback to the full picture needs a box that follows the orientation. One pixel more than half each way is 17 by 13 for the upright picture, as today, and 13 by 17 for a quarter turn. Fitting 24 by 32 into 13 by 17 gives 12.75 by 17, which 12 by 16 does not cover, so the full picture is required. If the reader compared the box with the stored 32 by 24 instead, the fitted size would be 13 by 9.75, half size would look sufficient, and the test would fail. I check the height of this bitmap as well as its width, because after a turn the width alone says less.

The small read now runs once per orientation under its own suite name, so anyone who filters on the old test name has to adjust the filter. The comments also need to keep up: the opening comment should mention the size-limited cases, and the comment above the develop table should explain where red lands after the counter-clockwise turn. ORIENTATION_LEFTBOT comes from the same libtiff header as the orientation constants already in use, so no include changes.

@@ -2,7 +2,8 @@
  * Tests the raw-camera reader on small DNG files written with libtiff during the test, and on byte
  * heads built by hand. WriteDng stores a picture whose left half is red light and right half blue
  * light. The develop cases read it back through the first frame and check its size, its
- * orientation and which point is reddish or bluish. The sniff cases give the reader only the start
+ * orientation and which point is reddish or bluish. The small-read cases do the same under a size
+ * limit, for mosaics stored in four orientations. The sniff cases give the reader only the start
  * of a file and expect raw or not raw. The bad-input cases write a broken file to a temporary
  * folder and expect the read to fail with a message that names the file.
  */
@@ -205,34 +206,56 @@
 
 // Each point sits 4 pixels inside its half, on the middle row or column. A quarter turn clockwise
 // makes the stored 32 x 24 stand as 24 x 32 with the red half on top, so red is read at (12, 4). A
-// half turn swaps the halves, so red is read at x 28.
+// half turn swaps the halves, so red is read at x 28. A quarter turn counter-clockwise puts the red
+// half at the bottom, so red is read at (12, 28).
 const TDevelopCase kDevelopCases[] = {
     {"bayer-mosaic", Dng(true, ORIENTATION_TOPLEFT), 32, 24, 4, 12, 28, 12},
     {"linear-rgb", Dng(false, ORIENTATION_TOPLEFT), 28, 22, 4, 11, 24, 11},
     {"turned-quarter-clockwise", Dng(true, ORIENTATION_RIGHTTOP), 24, 32, 12, 4, 12, 28},
     {"half-turn", Dng(true, ORIENTATION_BOTRIGHT), 32, 24, 28, 12, 4, 12},
+    {"turned-quarter-counter-clockwise", Dng(true, ORIENTATION_LEFTBOT), 24, 32, 12, 28, 12, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(TRawReader, RawDevelop, testing::ValuesIn(kDevelopCases),
                          testsupport::TCaseName());
 
-// An 8 x 8 limit is met by developing at half size, 16 x 12, while the reported full size stays 32
-// x 24. The red and blue points are those of the full-size case, halved.
-TEST(TRawReader, SmallReadDevelopsAtHalfSizeAndReportsTheFullSize)
-{
+class RawSmallRead : public testing::TestWithParam<TDevelopCase>
+{
+};
+
+// An 8 x 8 limit is met by developing at half size, 16 x 12 for the upright picture, while the
+// reported full size stays 32 x 24. The red and blue points are those of the full size, halved.
+TEST_P(RawSmallRead, DevelopsAtHalfSizeAndReportsTheFullSize)
+{
+    const TDevelopCase& c = GetParam();
     TTempDir dir;
-    WriteDng(dir / "shot.dng", TDngPicture{});
+    WriteDng(dir / "shot.dng", c.picture);
     TReadResult result;
     const TIEBitmap small = Read(dir / "shot.dng", &result, 8, 8);
-    EXPECT_EQ(result.fullWidth, 32);
-    EXPECT_EQ(result.fullHeight, 24);
-    EXPECT_EQ(small.Width(), 16);
-    EXPECT_EQ(small.Height(), 12);
-    EXPECT_TRUE(Reddish(PixelAt(small, 2, 6)));
-    EXPECT_TRUE(Bluish(PixelAt(small, 14, 6)));
-    // Half size would not cover 17 x 13 once fitted: the full picture is developed.
-    EXPECT_EQ(Read(dir / "shot.dng", nullptr, 17, 13).Width(), 32);
-}
+    EXPECT_EQ(result.fullWidth, c.width);
+    EXPECT_EQ(result.fullHeight, c.height);
+    ASSERT_EQ(small.Width(), c.width / 2);
+    ASSERT_EQ(small.Height(), c.height / 2);
+    EXPECT_TRUE(Reddish(PixelAt(small, c.redX / 2, c.redY / 2)));
+    EXPECT_TRUE(Bluish(PixelAt(small, c.blueX / 2, c.blueY / 2)));
+    // Half size would not cover 17 x 13 (13 x 17 after a quarter turn) once fitted: the full
+    // picture is developed.
+    const TIEBitmap full = Read(dir / "shot.dng", nullptr, c.width / 2 + 1, c.height / 2 + 1);
+    EXPECT_EQ(full.Width(), c.width);
+    EXPECT_EQ(full.Height(), c.height);
+}
+
+// Sizes and points are those of the full picture. Only mosaics are listed: half size merges each
+// 2 x 2 mosaic cell into one pixel, and a linear picture has no such cells.
+const TDevelopCase kSmallReadCases[] = {
+    {"upright", Dng(true, ORIENTATION_TOPLEFT), 32, 24, 4, 12, 28, 12},
+    {"turned-quarter-clockwise", Dng(true, ORIENTATION_RIGHTTOP), 24, 32, 12, 4, 12, 28},
+    {"half-turn", Dng(true, ORIENTATION_BOTRIGHT), 32, 24, 28, 12, 4, 12},
+    {"turned-quarter-counter-clockwise", Dng(true, ORIENTATION_LEFTBOT), 24, 32, 12, 28, 12, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(TRawReader, RawSmallRead, testing::ValuesIn(kSmallReadCases),
+                         testsupport::TCaseName());
 
 // ---- signatures
 // -----------------------------------------------------------------------------------
